The JSON records listing says nothing about how a record was stimulated, although each record report already carries the light source and its power. A script that wants the blue-stimulated OSL records, for example, cannot pick them out. For a record with a light source, please give its code as `light_source`, its name as `light_source_name` (null for a code without a name) and its power as `light_power_percent`. A power that is not a finite number should be null, with `light_power_nonfinite` saying which. Records without a light source, and ROI records, should read exactly as they do now.

A record's JSON object ends with `rewritable` today. `RecordObject` returns the tree right after setting that key, and `AppendRecordObject` finishes with the same key as either a boolean or null. `RecordReport` also holds `LightSource` and `LightPower`, which are read from the header for display only, yet neither value reaches the JSON. The data is therefore already in memory when the object is written, and only the output lacks it.

The records object exists in two forms, a `Json` tree and text written field by field, and the two are meant to read the same. The JSON tests build a records array from `RecordObject`, probably to compare it with the streamed text. So I have to add the same keys, in the same order and with the same values, to both forms. I put the rules they share, namely when the keys appear and what a code is called, into two small helpers, so that the two forms cannot disagree on them. What remains is one function per form, just as the dead time already has `PutDeadTime` beside `AddDeadTime`.

For the source I write both the code and a name. A name alone would lose information for a code outside 1 to 7, and a code alone would make every script carry its own table. The names come from a fixed array indexed by the code, with "none" at index 0 so that the index needs no offset. Any code from 8 up gives `nullptr`, which becomes a JSON null while `light_source` still shows the stored number. The names are lower case with underscores, such as `infrared_laser`, in the manner of `not_comparable`.

I considered writing the keys for every record, with nulls where there is no light, as `rewritable` does for a record that is not correctable. That would lengthen every unstimulated record in a listing that can be very long, and it would change output that needs no change. Code 0 means that there is no light source, so leaving the keys out is a clear answer, and `dead_time_nonfinite` is already a key that appears only where it applies. An ROI record is left out as well: its type byte is meaningless, and the light source byte that follows it is probably no better. Where the keys do appear, they come after `rewritable`, so the existing keys keep their order.

The power is a float as stored, so it can be a NaN or an infinity, which JSON cannot express. I treat it as the dead time is treated: the number is null, and `light_power_nonfinite` holds the result of `NonfiniteName`. In the text form, `JsonObjectText::Number` already writes null for a value that is not finite, so only the extra key needs a test there. I widen the float to double without rounding, so a power that has no exact binary form shows its widened digits, as a dead time does.

Take an OSL record with `LightSource` 4 and `LightPower` 90. At present its object stops at `"rewritable": true`. With the change, that line is followed by `"light_source": 4`, `"light_source_name": "blue"` and `"light_power_percent": 90.0`. If the source is 9 and the power is a NaN, the object still stops at `rewritable` today. It will then go on with `"light_source": 9`, a null name, a null power and `"light_power_nonfinite": "nan"`.

The comment above `JsonObjectText::Text` lists the texts that the program gives a record, and the light source names join that list. They are plain ASCII words, so they take the fast path there and the statement stays true. The description of the keys beside the declaration of `RecordObject` will probably want the new ones too, which is a separate matter of documentation.

A test should compare the two forms for a named source, for an unknown code, and for a NaN and an infinite power. It should also pin that a record with source 0, and an ROI record whose source byte is not 0, have none of the new keys. Codes 7 and 8 are worth checking as the two sides of the table's end.

@@ -44,6 +44,28 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the record has a light source to tell of: code 0 is none, and an ROI record holds no
+// measurement that a light could have stimulated.
+bool HasLightSource(const RecordReport& report) { return !report.Roi && report.LightSource != 0; }
+
+// Null (nullptr) for a code without a name.
+const char* LightSourceName(std::uint8_t source) {
+  static constexpr std::array<const char*, 8> names{
+      "none", "lamp", "infrared", "calibration_led", "blue", "white", "green_laser", "infrared_laser"};
+  return source < names.size() ? names[source] : nullptr;
+}
+
+// Nothing for a record without a light source.
+void PutLightSource(Json& object, const RecordReport& report) {
+  if (!HasLightSource(report)) return;
+  object["light_source"] = report.LightSource;
+  const char* name = LightSourceName(report.LightSource);
+  object["light_source_name"] = name != nullptr ? Json(name) : Json(nullptr);
+  const double power = static_cast<double>(report.LightPower);
+  object["light_power_percent"] = std::isfinite(power) ? Json(power) : Json(nullptr);
+  if (!std::isfinite(power)) object["light_power_nonfinite"] = NonfiniteName(power);
 }
 
 Json Agreement(ReferenceAgreement agreement) {
@@ -85,6 +107,7 @@
   PutDeadTime(object, report.DeadTime);
   object["agrees"] = Agreement(report.Agreement);
   object["rewritable"] = report.Correctable ? Json(!report.ChannelTimeFails) : Json(nullptr);
+  PutLightSource(object, report);
   return object;
 }
 
@@ -165,8 +188,8 @@
   Raw(key, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// The texts this program gives a record (type names, agreements) are plain ASCII words; any
-// other text goes through the library's escaping.
+// The texts this program gives a record (type names, agreements, light source names) are plain
+// ASCII words; any other text goes through the library's escaping.
 void JsonObjectText::Text(std::string_view key, std::string_view value) {
   const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
@@ -220,6 +243,20 @@
   object.Raw("dead_time_ns", last.Nanoseconds);
 }
 
+// The same keys and values as PutLightSource.
+void AddLightSource(JsonObjectText& object, const RecordReport& report) {
+  if (!HasLightSource(report)) return;
+  object.Integer("light_source", report.LightSource);
+  if (const char* name = LightSourceName(report.LightSource); name != nullptr) {
+    object.Text("light_source_name", name);
+  } else {
+    object.Null("light_source_name");
+  }
+  const double power = static_cast<double>(report.LightPower);
+  object.Number("light_power_percent", power);
+  if (!std::isfinite(power)) object.Text("light_power_nonfinite", NonfiniteName(power));
+}
+
 void AppendRecordObject(std::string& text, const RecordReport& report, std::string_view margin,
                         RecordsObjectWriter::DeadTimeText& lastDeadTime) {
   JsonObjectText object(text, margin);
@@ -251,6 +288,7 @@
   } else {
     object.Null("rewritable");
   }
+  AddLightSource(object, report);
 }
 
 }  // namespace
